The people fuzz target compares the name scan with its pattern only over a whole small page. The scan also promises correct matches over part of a page, but a wrong match there goes unnoticed unless it happens to change a person or role. On pages over 4096 bytes, the scan's own matches are not checked at all.

On small pages, please also compare the scan with the pattern over parts of the page around the first few matches, including parts that cut an element open. On pages of any length, check that the matches are in order, do not overlap and stay within the page. Keep the existing checks.

The name scan stands in for `name_candidates_re()`, so its whole value is that it gives exactly the matches of that pattern. The fuzz target is the natural place to hold it to that. At present it calls `enrich::detail::name_candidates(html)`, runs the pattern over the same `html`, and compares start, end, group number and group bounds match by match. That comparison is good, but it covers one kind of input only: a complete page with a complete set of closing tags.

The scanner's interface promises more. `NameScanner` takes a `lo` and a `hi` and is documented to give the pattern's matches over that part of the text as if it were the whole subject, while `Closers` is built once for the complete text. That combination is where a mistake is most likely: a closing tag can be known to `Closers` and yet lie beyond `hi`, or straddle it. The loop over `want` and `got` never puts the scanner in that position.

Part of this is reached indirectly, because `people == reference_people(html)` probably depends on scans of the window behind each name. An error there surfaces only if it changes a person or a role, though. In the reference, a candidate in the window matters only if its text passes `looks_like_name`, so a spurious match with other content disappears without a trace. A direct comparison of matches has no such filter, and it fails at the scan instead of several steps later.

The second gap is length. The scan's matches are computed inside the `html.size() <= 4096` branch, so for a page of 5000 bytes nothing looks at them. The pattern is too slow to serve as the judge there, since a find-all with it can rescan the rest of the page after every match. Some facts can still be checked without it: each match starts at or after the end of the previous one, its content lies strictly between its opening and closing tag, its group is 1 or 2, and its end does not pass the end of the page. I therefore compute `got` before the size test, run `check_order` on every page, and reuse the same vector in the small-page comparison.

For the partial scans I add `check_range`, which runs a `NameScanner` over `html[lo, hi)` and the pattern over the matching `substr`, and walks the two together. After the pattern's last match the scanner must have nothing left, so a surplus match fails just as a missing one does. The subject given to the pattern is a view into `html`, so its captures still point into the page and `offset_in(html, ...)` gives page offsets directly. The scanner should report page offsets as well: it takes the whole text, and its declaration keeps the moving position and `hi` but no separate copy of `lo` that it could subtract.

Which ranges to use matters more than how many. I considered deriving `lo` and `hi` from the input bytes, but that would either change what the inputs mean or mostly land in plain text. Cutting around real matches aims at the difficult places. For each chosen match I take the stretch of up to 2000 characters behind it, the page from its content onwards, the page up to the end of its content, and the page up to just before the last character of its closing tag. The first resembles the window the reference uses for roles, and the other three each leave an element incomplete.

Consider the page `<b>x</b><b>y</b>`, which is 16 bytes long, and suppose the pattern accepts content this short. The whole-page matches are 0 to 8 with content 3 to 4, and 8 to 16 with content 11 to 12. Today the target compares those two and is done. With the range checks, the first match also gives the range 8 to 16, which must yield the second match at its page offsets, and 3 to 16, which begins at `x</b>` and must again yield only the second match. It also gives 0 to 4 and 0 to 7, holding `<b>x` and `<b>x</b`, and both must yield nothing.

The range 0 to 7 shows why this is worth having. A scanner that tested only whether a closing tag starts before `hi` would find the one at 4, accept it, and report a match that ends at 8, outside its own range. The present comparison cannot notice that, because on a whole page no complete closing tag crosses the end. With the new check, the pattern finds no match in `<b>x</b`, so the final `!scan.next()` stops the run.

Cut points have to respect UTF-8, since both engines work on valid text. `page_text` makes the page valid, match and group bounds fall between characters, and `first_chars` never splits one. For the cut inside the closing tag I use `enrich::uni::prev_start` instead of subtracting one byte, so the helper does not rely on the last character being a single byte. A range can also be empty, for example behind a match that ends the page, and then both sides should simply report nothing.

Cost needs a limit, because each range is another find-all with the pattern. A small page can hold hundreds of short elements, and four ranges for each of them would make the target spend its time on repetition. I limit the ranges to the first four matches, so at most sixteen extra comparisons per small page, and build `Closers` once for all of them. The fuzzer can move any interesting markup to the front of a page, so the limit loses little.

The conversion from a captured view to an offset is now needed in more places, and `reference_people` already spells it out twice with casts. I put it into `offset_in` and use it there too, which leaves the reference's arithmetic the same. The field-by-field comparison likewise moves into `check_match`, so that the whole-page loop and the range check apply identical conditions. All five existing comparisons are kept, along with the check that both sides find the same number of matches.

This target is itself the test, so what remains is to see that it builds and that existing inputs still pass. If an input does fail in `check_range`, the scan has broken its documented contract for partial text, and the scan should be corrected, not the check loosened. The comment at the top also has to change, because it speaks only of small pages and does not mention the parts.

@@ -1,5 +1,7 @@
-// People. Small pages also check that the linear scans give the matches of the patterns they
-// stand in for.
+// People. The matches of the name scan are checked for order and bounds on every page. Small
+// pages also check that the linear scans give the matches of the patterns they stand in for, the
+// name scan over parts of the page as well.
+#include <algorithm>
 #include <set>
 
 #include "core/enrich/contact_links.hpp"
@@ -18,6 +20,12 @@
       enrich::tags_re().replace_all(m.group(1) ? *m.group(1) : m.group_or_empty(2), " "));
 }
 
+// The byte offset of `part` in `text`. Matches are views into their subject, so subtracting the
+// pointers gives their place in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 // The people of a page exactly as the rules read, with the patterns themselves and no shortcut.
 std::vector<store::Person> reference_people(std::string_view html) {
   // People from JSON-LD are added before those from the markup, so when a name occurs in both, the
@@ -31,10 +39,8 @@
   for (const auto& c : enrich::name_candidates_re().all(page)) {
     const std::string text = group_text(c);
     if (!enrich::looks_like_name(text)) continue;
-    // The match is a view into page, so subtracting the pointers gives its offset; page must stay
-    // unchanged while the loop runs.
-    const std::size_t end =
-        static_cast<std::size_t>(c.whole().data() - page.data()) + c.whole().size();
+    // The match is a view into page, which must stay unchanged while the loop runs.
+    const std::size_t end = offset_in(page, c.whole()) + c.whole().size();
     const std::string_view window =
         enrich::uni::first_chars(std::string_view(page).substr(end), 2000);
     // The role is looked for only up to the next candidate that looks like a name, so one person
@@ -42,7 +48,7 @@
     std::string_view region = window;
     for (const auto& d : enrich::name_candidates_re().all(window)) {
       if (enrich::looks_like_name(group_text(d))) {
-        region = window.substr(0, static_cast<std::size_t>(d.whole().data() - window.data()));
+        region = window.substr(0, offset_in(window, d.whole()));
         break;
       }
     }
@@ -76,6 +82,57 @@
   return out;
 }
 
+// What holds for the matches of the scan on a page of any length, without the pattern.
+void check_order(std::string_view html, const std::vector<enrich::detail::NameMatch>& matches) {
+  std::size_t at = 0;
+  for (const auto& m : matches) {
+    FUZZ_CHECK(m.group == 1 || m.group == 2);
+    FUZZ_CHECK(at <= m.start && m.start < m.group_start);
+    FUZZ_CHECK(m.group_start <= m.group_end && m.group_end < m.end);
+    FUZZ_CHECK(m.end <= html.size());
+    at = m.end;
+  }
+}
+
+// One match of the scan against the same match of the pattern, whose views point into html.
+void check_match(std::string_view html, const enrich::detail::NameMatch& got,
+                 const regex::Captures& want) {
+  FUZZ_CHECK(got.start == offset_in(html, want.whole()));
+  FUZZ_CHECK(got.end == got.start + want.whole().size());
+  const auto content = want.group(1) ? *want.group(1) : *want.group(2);
+  FUZZ_CHECK(got.group == (want.group(1) ? 1 : 2));
+  FUZZ_CHECK(got.group_start == offset_in(html, content));
+  FUZZ_CHECK(got.group_end == got.group_start + content.size());
+}
+
+// The scan over html[lo, hi) against the pattern run on that part alone.
+void check_range(std::string_view html, const enrich::detail::Closers& closers, std::size_t lo,
+                 std::size_t hi) {
+  enrich::detail::NameScanner scan(html, closers, lo, hi);
+  for (const auto& want : enrich::name_candidates_re().all(html.substr(lo, hi - lo))) {
+    const auto got = scan.next();
+    FUZZ_CHECK(got.has_value());
+    check_match(html, *got, want);
+  }
+  FUZZ_CHECK(!scan.next());
+}
+
+// Parts of the page around its first matches. Each part costs a find-all with the pattern, so
+// only a few matches are taken.
+void check_ranges(std::string_view html, const std::vector<enrich::detail::NameMatch>& matches) {
+  const enrich::detail::Closers closers(html);
+  for (std::size_t i = 0; i < std::min<std::size_t>(matches.size(), 4); ++i) {
+    const auto& m = matches[i];
+    // Behind the match, as far as a role is looked for.
+    const auto window = enrich::uni::first_chars(html.substr(m.end), 2000);
+    check_range(html, closers, m.end, m.end + window.size());
+    // Without the opening tag, without the closing tag, and with the closing tag cut short.
+    check_range(html, closers, m.group_start, html.size());
+    check_range(html, closers, 0, m.group_end);
+    check_range(html, closers, 0, enrich::uni::prev_start(html, m.end));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +149,8 @@
       FUZZ_CHECK(again && (*again == *p.email || p.email->find("@www.") != std::string::npos));
     }
   }
+  const auto got = enrich::detail::name_candidates(html);
+  check_order(html, got);
   // The reference searches the window behind every name again with the patterns, which is slow on
   // long pages, so only small ones are compared.
   if (html.size() <= 4096) {
@@ -100,19 +159,9 @@
     FUZZ_CHECK(people == reference_people(html));
     FUZZ_CHECK(enrich::strip_blocks(html) == enrich::strip_blocks_re().replace_all(html, " "));
     const auto want = enrich::name_candidates_re().all(html);
-    const auto got = enrich::detail::name_candidates(html);
     FUZZ_CHECK(got.size() == want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The matches are views into html, so their pointers convert to the byte offsets that the
-      // scan reports.
-      const auto w = want[i].whole();
-      FUZZ_CHECK(got[i].start == static_cast<std::size_t>(w.data() - html.data()));
-      FUZZ_CHECK(got[i].end == got[i].start + w.size());
-      const auto g = want[i].group(1) ? *want[i].group(1) : *want[i].group(2);
-      FUZZ_CHECK(got[i].group == (want[i].group(1) ? 1 : 2));
-      FUZZ_CHECK(got[i].group_start == static_cast<std::size_t>(g.data() - html.data()));
-      FUZZ_CHECK(got[i].group_end == got[i].group_start + g.size());
-    }
+    for (std::size_t i = 0; i < got.size(); ++i) check_match(html, got[i], want[i]);
+    check_ranges(html, got);
   }
   return 0;
 }
